Setting a damaged file aside falls short when the folder refuses the rename and the file has to be copied instead. The copy is refused whenever the backup name is already taken, although the last numbered backup is meant to be replaced by each later one, so the player's damaged data gets no copy at all. When the copy does succeed, the original is deleted without waiting for the copy to reach the disk, so a power cut can lose both. The copy should replace an old backup in one step, keep the file's permissions, and be safely on disk before the original goes. If that sync fails, the damaged file should stay. Anything that is not a regular file should not be copied.

I start from `movedAside`, which sets a damaged file aside in two ways. It first tries `moveOver(file, backup)`, a plain rename, and that is the usual case. Only when the rename is refused does it fall back to `QFile::copy(file, backup)` followed by `::unlink` on the original. The rename is fine as it stands. The fallback is weaker than the rename in two respects, and both matter because this code handles the only remains of a player's data.

The first weakness is that `QFile::copy` never overwrites: it returns false when the destination exists. The documented contract of `backUpAndDelete` says that the last numbered copy is replaced by each copy after it, and that `.backup` is replaced where a numbered name would be too long. A rename honours that, because it replaces whatever file is at the destination. The fallback does not, so the same backup name works or fails depending on which branch runs.

Take a damaged `scores.xml` with `scores.xml.backup` to `scores.xml.backup5` all present, in a folder where the rename fails with `EPERM`. The chosen backup is `scores.xml.backup5`. Today `QFile::copy` returns false because that name is taken, so the result has an empty `backup`, the reason "Operation not permitted" and an empty `copy`. The player is told that the file could not be set aside, and the latest damaged state has no copy anywhere.

With the new lines the copy is written under a temporary name and renamed over `scores.xml.backup5`. If the folder then refuses the `unlink` with `EPERM` as well, the result still has an empty `backup` and the same reason text, but `copy` now holds the path of `scores.xml.backup5`. If the `unlink` succeeds, `backup` holds that path and the reason is empty, exactly as after a rename.

The second weakness is the order of events around the disk. The present fallback goes straight from `QFile::copy` to `::unlink`, and nothing between the two asks for the copy's data or its folder entry to be synced. If power fails shortly after, the removal may be on the disk while the copy's contents are not. For an ordinary save `writtenBeside` already takes care of this with `fdatasync` before the file is renamed into place. A copy that stands in for the original deserves the same care.

So the natural solution is to reuse the save's own way of writing rather than to patch `QFile::copy`. Deleting the old backup first and then calling `QFile::copy` would be shorter, but a full disk would then destroy the old copy without producing a new one. Opening the finished copy again just to sync it would also leave the replacement problem unsolved. Writing beside the destination, syncing, and then renaming solves both problems at once, and leaves the old backup as it was if any step up to the rename fails.

The obstacle is that `writtenBeside` is tied to a `QByteArray` and takes the permissions from the file being replaced, while `writeAtomically` does the final rename and its cleanup itself. I fold these into one function, `putInPlace`, which takes the target, the permissions to give, and a callable that fills the open descriptor. It creates the temporary, sets the mode, fills, syncs, closes and renames. One cleanup path then unlinks the temporary and restores `errno`, instead of one path inside `writtenBeside` and another in its caller.

For `writeAtomically` the outcome stays the same. It still resolves the link with `linkedFile`, still passes the mode of the file at the target, and still raises `Failure` with "cannot write", the original path and the system's text. The folder sync still goes through `syncFolderOfSoon`, so a sync that is put off remains put off. The three separate throws become one because each of them reported the same message built from the error of the step that failed.

The copy must not load the damaged file into memory, since its size is one of the things that may be wrong with it. `copyAll` therefore moves 16 KiB at a time from one descriptor to the other, retries a read interrupted by `EINTR`, and hands each chunk to `writeAll`. Wrapping the chunk with `QByteArray::fromRawData` avoids a second copy of the bytes, and it is safe because the array does not outlive the loop iteration that owns the chunk. An empty damaged file simply yields an empty copy.

For reading the source, `copiedAside` uses `openForReading`, the opener that the store's own `read` relies on. It accepts only regular files. That matters because `backUpAndDelete` is documented to take anything at the path, a folder included. A folder or a FIFO whose rename is refused now fails the copy and stays where it is. `QFile::copy` would probably wait on a FIFO until some process wrote to it, which would hang the game.

The permissions come from the damaged file, not from the backup being replaced, so a file with mode 0640 gets a copy with mode 0640 where the file system keeps permissions. This is why two comments need mending. The one on `oldFileMode` speaks only of a file that a save replaces, and the one on `createdTemporary` promises that a replacement is never open to more than the file it replaces. For a copy the comparison is with the file copied, so both comments should say so.

After the copy is in place, `movedAside` calls `syncFolderOf(backup)` before the `unlink`. I use the immediate form and not `syncFolderOfSoon`, because the removal is exactly the kind of next step that relies on the previous one being on the disk. If the sync fails, the file stays, and the result carries the sync's reason together with the path of the copy. File systems that cannot sync a folder at all are probably covered by `foldersNotSynced`, so they should not be penalised.

I keep one existing choice deliberately: when no copy can be made, the reason remains that of the refused rename, not that of the copy. The copy's own error might sometimes say more, for example when the disk is full, but that text reaches the player's notices, and changing it is not part of this need. `Achievements.cpp` passes `setAside.reason` on into `notSetAside`, so the reason must also stay non-empty whenever a damaged file is left where it was, which it does.

A test should pin down the fallback with the rename of the damaged file refused and `.backup5` already holding older bytes. It should expect `.backup5` to hold the damaged file's bytes and mode, and no temporary to remain. A second case with a failing folder sync should expect the original to be present still and `copy` to be set. A third, simple case puts a folder at the backup's name: both renames fail with "Is a directory", the damaged file stays, `copy` is empty, and the temporary is gone.

@@ -122,7 +122,8 @@
     }
 }
 
-// The permissions of the file that a save replaces; none for a first file.
+// The permissions of the file that a save replaces, or that a copy is made of; none when
+// there is no such file.
 std::optional<mode_t> oldFileMode(const QByteArray& name)
 {
     struct stat info {};
@@ -164,8 +165,8 @@
 // A new file in folder under temporaryStart and six letters or digits drawn at random,
 // opened for writing, or -1 with errno set. It is created with mode less the process's
 // umask (the system applies it, and a folder's default permissions, without the umask
-// being changed): a first file then takes the usual permissions of the process, and a
-// file that replaces another is never open to more than the old one was.
+// being changed): a first file then takes the usual permissions of the process, and one
+// that is given another file's permissions is never open to more than that file is.
 int createdTemporary(const QByteArray& folder, mode_t mode, QByteArray& temporary)
 {
     for (int tries = 0; tries < 100; ++tries) {
@@ -193,25 +194,48 @@
     return true;
 }
 
-// The new file, written and synced to the disk in folder, beside name, under
-// temporaryStart and six letters or digits, with the permissions of the file at name;
-// the empty name, with errno set and nothing left behind, when any step failed.
-QByteArray writtenBeside(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes)
-{
-    const std::optional<mode_t> mode = oldFileMode(name);
+// Writes to the descriptor to all that is left to read in from, a chunk at a time: a
+// damaged file may be of any size, and is never held whole. False, with errno set, when
+// a read or a write failed.
+bool copyAll(int from, int to)
+{
+    char chunk[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(to, QByteArray::fromRawData(chunk, got)))
+            return false;
+    }
+}
+
+// Puts a new file in the place of target in one step, replacing any file there. The new
+// file is made beside target, under temporaryStart and six letters or digits, with the
+// permissions mode (the usual ones when there is none), and is synced to the disk before
+// it is renamed over target. Fill writes its contents to the descriptor it is given, and
+// returns false, with errno set, when it could not. False, with errno set, target as it
+// was and nothing left beside it, when any step failed. The folder is left to the caller
+// to sync.
+bool putInPlace(const QString& target, std::optional<mode_t> mode, const std::function<bool(int)>& fill)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     QByteArray temporary;
     const int fd = createdTemporary(folder, mode.value_or(0666) & 0777, temporary);
     if (fd < 0)
-        return QByteArray();
-    const bool written = modeKept(fd, mode) && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+        return false;
+    const bool written = modeKept(fd, mode) && fill(fd) && ::fdatasync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        error = errno;
     if (error == 0)
-        return temporary;
+        return true;
     ::unlink(temporary.constData());
     errno = error;
-    return QByteArray();
+    return false;
 }
 
 // Whether a folder's sync refused with error comes from a file system that cannot sync
@@ -332,16 +356,9 @@
     // syncs included (QSaveFile drops the result of its own sync, and a second sync to
     // check it would make a player wait for the disk twice).
     const QString target = linkedFile(path);
-    const QByteArray name = QFile::encodeName(target);
-    const QByteArray temporary = writtenBeside(QFile::encodeName(QFileInfo(target).absolutePath()), name, bytes);
-    if (temporary.isEmpty())
-        throw Failure(QStringLiteral("cannot write"), path, systemText(errno));
-    if (::rename(temporary.constData(), name.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        throw Failure(QStringLiteral("cannot write"), path, systemText(error));
-    }
-    if (!syncFolderOfSoon(target))
+    const std::optional<mode_t> mode = oldFileMode(QFile::encodeName(target));
+    const auto fill = [&bytes](int fd) { return writeAll(fd, bytes); };
+    if (!putInPlace(target, mode, fill) || !syncFolderOfSoon(target))
         throw Failure(QStringLiteral("cannot write"), path, systemText(errno));
 }
 
@@ -417,16 +434,32 @@
     return QFileInfo(file).isFile() ? file : path;
 }
 
+// Copies file to backup with file's permissions, replacing an older copy there in one
+// step as a rename would. False when no copy was made; an older copy is then as it was.
+// Only a regular file is copied: a folder, a FIFO or a device is not.
+bool copiedAside(const QString& file, const QString& backup)
+{
+    const QByteArray name = QFile::encodeName(file);
+    QString reason;
+    const int from = openForReading(name, reason);
+    if (from < 0)
+        return false;
+    const bool copied = putInPlace(backup, oldFileMode(name), [from](int to) { return copyAll(from, to); });
+    ::close(from);
+    return copied;
+}
+
 // Sets file aside as backup: by a rename, or where the folder refuses to drop the file,
-// by a copy and a removal.
+// by a copy and a removal. The file is removed only once the copy and its folder are
+// synced to the disk, so that a power cut leaves one of the two.
 SetAside movedAside(const QString& path, const QString& file, const QString& backup)
 {
     if (moveOver(file, backup))
         return {backup, QString(), QString()};
     const QString reason = systemText(errno);
-    if (!QFile::copy(file, backup))
+    if (!copiedAside(file, backup))
         return keptInPlace(path, {QString(), reason, QString()});
-    if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
+    if (!syncFolderOf(backup) || (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT))
         return keptInPlace(path, {QString(), systemText(errno), backup});
     return {backup, QString(), QString()};
 }
